Two functions in the hour plan code are harder to follow than the work they do. `hour_coverage` joins overlapping trade spans, clips them to the plan and looks up the records, all inside one loop body with a lambda and a nested `while`. `record_count` holds its answer in a variable that changes under nested conditions while a descriptor is open.

Please simplify both so that each step can be read and checked by itself. These functions decide the coverage percentage, so mistakes in them are easy to miss. Every count and sum must stay exactly as it is today.

I start with `hour_coverage`, because most of the difficulty is there. For each symbol it sorts the spans by first hour, works out the first and last hour of the plan, defines the lambda `add`, and then runs an index-driven loop that builds a `merged` span and passes it to `add`. A reader has to hold the span order, the plan's bounds and two loop positions in mind at once. The `i++` inside `list[i++]` appears twice, in two different loops, which makes the progress through the list hard to verify.

The purpose of the merging is only that an hour shared by several trades is counted once. The merged span is never used for anything but the call to `add`. So the loop builds an intermediate value to answer a smaller question, namely which hours of this span have not been counted yet. Since the spans are already sorted by `first`, one number can answer that.

I therefore keep a bound, `uncounted`, which is the first hour not yet passed by any earlier span. For each span I raise the start to that bound, skip the span if nothing remains, add the rest to the sums, and move the bound to one past the last hour. This is correct because of the sort. If an hour of the current span lies below the bound, the span that set the bound started no later than the current one and reached at least that hour, so it already contained it.

The alternative is to keep the merging and move it into a function that returns a list of joined spans. That would separate the steps too, but it needs either a second vector or in-place compaction, and the caller would then loop over the result again. The running bound needs no storage beyond one integer and leaves a single plain loop over the list, so I prefer it.

The lookup in the plan is a separate question and deserves its own function. `hours_with_file` takes a plan and a span, clips the span to the hours for which the plan has records, and counts the entries that are not `no_file`. The clipping keeps its present form: the last plan hour is `plan_first` plus the record count minus one. With no records it lies one below `plan_first`, so the loop does not run and the result is 0. The expected sum stays in `hour_coverage`, because hours outside the plan must still be expected although they can never be covered.

Take a plan that starts at hour 0 with records 10, 20, `no_file`, 0 and 5, and two trades whose spans are 1-3 and 3-5. The present code joins them to 1-5, adds 5 to `expected`, and looks up hours 1 to 4, of which 1, 3 and 4 have a file, so `covered` is 3. With the bound, 1-3 adds 3 expected and 2 covered hours and sets `uncounted` to 4. The second span is then reduced to 4-5 and adds 2 expected and 1 covered, because hour 5 is past the plan. The sums are again 5 and 3.

A span nested in an earlier one is the case where a running bound is easily written wrong. With 1-6, 2-3 and 4-5, the present code keeps 6 as the end through `std::max` and counts six hours. In the new loop the first span sets `uncounted` to 7, and the other two start at 7 after the adjustment, which is past their last hour, so they are skipped. The skip comes before the assignment to `uncounted`, so a short nested span cannot pull the bound back. Six hours are counted here as well.

The bound starts at `INT64_MIN`, so the first span of a symbol is taken whole, even for hours before 1970. It is declared inside the loop over the plans, because hours of one symbol must not hide the same hours of another. Adding one to the last hour cannot overflow, since that hour is a millisecond time divided by 3,600,000. Adjacent spans such as 1-3 and 4-5 need no special treatment: the second starts exactly at the bound and is counted in full.

`record_count` has a milder form of the same problem. It sets `count` to `no_file`, tests three conditions in one `if`, and overwrites the variable two levels down, because every path has to reach `::close`. I separate the descriptor's lifetime from the checks. `record_count` opens the file, asks `counted_records` for the answer, closes the descriptor and returns. Inside `counted_records` each refusal can then be an early return without any risk of leaking the descriptor. An RAII wrapper for the descriptor would also allow early returns, but it is more machinery than a single open and close justifies.

The order and the bounds of those checks must not move. The size has four subtracted only after four bytes have actually been read, so a three-byte file still gives `no_file` through the `::pread` result. A four-byte file whose count is 0 gives 0 today, because 0 is not more than the 0 records that fit. The new test refuses only when `counted` is greater than `held`, which is the exact negation of the present comparison, so the result is still 0. The cap at `no_file - 1` stays as well.

Some comments have to follow the code. The one on `O_NONBLOCK` speaks of a regular file check below it, and that check now sits in `counted_records`. The comment in `plan_hours` about missing files getting an entry should name `hours_with_file`, as that is the function relying on a position matching an hour. The description at the top should also say how the coverage is counted. The signatures of `hour_coverage` and `plan_hours` stay as they are, so callers need no change.

Tests should pin down the sums through `hour_coverage`: spans that share an hour, a nested span followed by another one, adjacent spans, a span reaching past both ends of the plan, a plan without records, and two symbols with trades in the same hours. For the file side, `plan_hours` on a temporary cache can cover a missing file, a file shorter than four bytes, a bare zero count, a count larger than the file holds, and extra bytes after the counted records. All of these expectations hold for the present code too, so the tests can be written first and serve as the check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a symbol's time range into a list of tick record counts per hour, and measures how many of
  * the hours that trades span have a readable hour file. plan_hours steps through the hours that
- * walk_hours gives and asks record_count for each; hour_coverage looks those counts up again, and
- * coverage_pct makes a percentage of its two sums. A position in a plan's records stands for an
- * hour, so the list must have no gaps, and the plans must be in the order that the trades' symbol
- * index refers to.
+ * walk_hours gives and asks record_count for each; hour_coverage takes each hour of a symbol's trades
+ * once and has hours_with_file look it up in those counts, and coverage_pct makes a percentage of its
+ * two sums. A position in a plan's records stands for an hour, so the list must have no gaps, and the
+ * plans must be in the order that the trades' symbol index refers to.
  */
 #include "history/hour_plan.h"
 
@@ -30,31 +30,49 @@
 constexpr int64_t hour_s = 3600;
 constexpr int64_t hour_ms = hour_s * 1000;
 
-// The record count of an hour tick file that holds all its records, from its first four bytes and its
-// size; no_file for a missing file, one that is not a regular file, or one too short for its count.
+// The record count of an open hour tick file that holds all its records, from its first four bytes
+// and its size; no_file for one that is not a regular file or is too short for its count.
+uint32_t counted_records(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return HourPlan::no_file;
+  unsigned char head[4];
+  if (::pread(fd, head, 4, 0) != 4) return HourPlan::no_file;
+  const uint64_t counted = duka::get_u32(head);
+  // Bytes beyond the counted records are accepted.
+  const uint64_t held = (static_cast<uint64_t>(info.st_size) - 4) / duka::tick_record_size;
+  if (counted > held) return HourPlan::no_file;
+  // Capped one below no_file, so a real count cannot read as a missing file.
+  return static_cast<uint32_t>(std::min<uint64_t>(counted, HourPlan::no_file - 1));
+}
+
+// The counted_records of the file at a path; no_file for one that is missing or cannot be opened.
 uint32_t record_count(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular file check
-  // below then turns it away.
+  // in counted_records then turns it away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return HourPlan::no_file;
-  struct stat info {};
-  unsigned char head[4];
-  uint32_t count = HourPlan::no_file;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::pread(fd, head, 4, 0) == 4) {
-    const uint64_t counted = duka::get_u32(head);
-    // Bytes beyond the counted records are accepted. The count is capped one below no_file, so a
-    // real count cannot read as a missing file.
-    if (counted <= (static_cast<uint64_t>(info.st_size) - 4) / duka::tick_record_size)
-      count = static_cast<uint32_t>(std::min<uint64_t>(counted, HourPlan::no_file - 1));
-  }
+  const uint32_t count = counted_records(fd);
   ::close(fd);
   return count;
 }
 
+// Hours numbered from 1970, both ends included.
 struct HourSpan {
   int64_t first;
   int64_t last;
 };
+
+// How many hours of the span have a file in the plan; hours outside the plan have none.
+int64_t hours_with_file(const HourPlan& plan, HourSpan span) {
+  const int64_t plan_first = duka::floor_div(plan.hours.first_s, hour_s);
+  // With no records this is plan_first - 1, so the loop does not run.
+  const int64_t plan_last = plan_first + static_cast<int64_t>(plan.records.size()) - 1;
+  const int64_t last = std::min(span.last, plan_last);
+  int64_t count = 0;
+  for (int64_t h = std::max(span.first, plan_first); h <= last; ++h)
+    if (plan.records[static_cast<size_t>(h - plan_first)] != HourPlan::no_file) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     if (cancel.load()) return false;
     const duka::HourSlot s = duka::hour_slot_at(hour);
     const uint32_t count = record_count(duka::tick_file_path(cache, symbol, s.year, s.month, s.day, s.hour));
-    // A missing file gets its entry too, which keeps index and hour in step.
+    // A missing file gets its entry too, which keeps index and hour in step for hours_with_file.
     plan.records.push_back(count);
     if (count != HourPlan::no_file) plan.record_total += count;
   }
@@ -97,25 +115,16 @@
     std::vector<HourSpan>& list = spans[s];
     std::sort(list.begin(), list.end(),
               [](const HourSpan& a, const HourSpan& b) { return a.first < b.first; });
-    const HourPlan& plan = plans[s];
-    const int64_t plan_first = duka::floor_div(plan.hours.first_s, hour_s);
-    // With no records this is plan_first - 1, so the lookup loop does not run and the expected
-    // hours stay uncovered.
-    const int64_t plan_last = plan_first + static_cast<int64_t>(plan.records.size()) - 1;
-    auto add = [&](HourSpan span) {
+    // In this order, the hours of a span that an earlier one has counted are those before
+    // `uncounted`: after 1-3, a span 2-3 adds nothing and a span 3-5 adds just 4 and 5.
+    int64_t uncounted = INT64_MIN;
+    for (const HourSpan& span : list) {
+      const HourSpan rest{std::max(span.first, uncounted), span.last};
+      if (rest.first > rest.last) continue;
       // Hours outside the plan are expected as well, though they can never be covered.
-      coverage.expected += span.last - span.first + 1;
-      for (int64_t h = std::max(span.first, plan_first); h <= std::min(span.last, plan_last); ++h)
-        coverage.covered += plan.records[static_cast<size_t>(h - plan_first)] != HourPlan::no_file ? 1 : 0;
-    };
-    // Sorted spans that share an hour are joined before counting: 1-3 and 3-5 become 1-5, five
-    // hours instead of six. A span 4-5 after 1-3 shares none and is added by itself, with the same
-    // sum.
-    for (size_t i = 0; i < list.size();) {
-      HourSpan merged = list[i++];
-      while (i < list.size() && list[i].first <= merged.last)
-        merged.last = std::max(merged.last, list[i++].last);
-      add(merged);
+      coverage.expected += rest.last - rest.first + 1;
+      coverage.covered += hours_with_file(plans[s], rest);
+      uncounted = rest.last + 1;
     }
   }
   return coverage;
